The DataFile tests construct each reading straight from the disk. A run's stages instead share one DataFileText, and no test here covers that route or the text's own marker lookup. The three tests that inspect a RunFault message also repeat the same block, and the one for 64 KiB pieces checks only the line number, so a message that lost the file or the marker would pass there. Cover readings that share a decoded text, marker lookup across mixed line ends, and an unreadable file for DataFileText. Make all three message checks demand file, marker and line.

The tests open a DataFile with the file system and a path, so each reading decodes the file for itself. In a run it works differently: RunContext keeps sourceText, a shared DataFileText decoded once for every stage, and DataFile has a second constructor that takes a path and such a text. The route the stages probably take is therefore the one these tests do not exercise. I want the tests to cover it directly.

The second weakness is in the fault checks. Three tests contain a try block with a FAIL() and a catch of RunFault, followed by searches in the UTF-8 form of the message. Two of them look for the path, the marker "$C" and a line number. The third, which moves the end of the 64 KiB piece, looks only for the line number.

That difference matters because the opening comment of the file says the text must name the file, the marker and the line. Suppose lines is 9 in the piece test and the message is just "12 行目". The present check passes, since it searches for lines + 3 followed by " 行目". Under the shared check the same message fails twice, once for the missing path and once for the missing "$C".

So I put the check in the fixture as ExpectFault, which takes the read to perform, the marker and the line. It is a static member because it needs nothing from the machine. Copying the two missing expectations into the third block would also close the gap, but it would leave three long copies, and the shared-text test needs the same check a fourth time. One definition keeps the requirement the same wherever a message is inspected.

The helper catches only RunFault, as the blocks do now, so any other exception still escapes and fails the test. The one change in flow is that FAIL() now returns from the helper and not from the test body. A missing fault is still recorded as a failure, but the statements after it run too. In the short-section test that means the search for "$W" still happens, which is harmless and may even tell more.

The line search stays a substring search, so "5 行目" would also be found inside "15 行目". That is how the blocks behave today, and I do not tighten it, because doing so would require assumptions about the characters that precede the number. The piece test also prints cut with its failures today. The helper does not know cut, so a SCOPED_TRACE before the call keeps that value in the output.

For the shared route I write a file, decode it once into a shared DataFileText and make two readings over it. The contents are "$Z 2\rz1\r\nz2\n$C 2\r\nl1", which use CR alone, CR LF and LF alone, and whose last line has no line end. WriteCp932 leaves the line ends of a text that already holds "\r" as they are, so the bytes on disk keep that mixture.

The order of the calls is what makes this test useful. The first reading finds "$Z" and reads "z1", then the second finds "$C" and reads "l1". The second then asks for another record, and the lines are "$Z 2", "z1", "z2", "$C 2" and "l1", so the missing record is line 6 and the fault must say so. After that the first reading must still return "z2". If the position were kept in the shared text, the second reading would have carried it to the end and this last read would go wrong.

I also check AtEnd on both readings: true for the second, false for the first, which still has the "$C" section ahead of it. Together these checks pin the fact that the text is shared and the place in it is not. Two readings of separate decodings could not show this, because they have nothing in common to disturb.

DataFileText has behaviour of its own that is worth a direct test. For "$Z 1\rz\r\n $C 9\n$C 2\r\nl1\n$C 5", FirstMark(u'C') should give the line "$C 2". The indented " $C 9" does not begin with the marker, and "$C 5" comes later. The marker is the fourth line, so linesTo is 4, and the whole text has 6 lines, counting the last one without a line end.

I do not compare next with a literal offset. Passing it to LineFrom and expecting "l1" states what the offset is for, and it still fails if next lands between the CR and the LF, because the line found there would be empty. A letter without a marker line, such as W, must give a null pointer. This test builds the text in memory through the constructor that takes a decoded Text, so it needs no data file on the disk.

Finally, the test for an unreadable file expects FileError from DataFile alone. DataFileText reads the disk through a constructor of its own and its header promises the same exception, so I expect it there as well. All these expectations rest on the declared contracts and on the line numbering that the present tests already fix. The fixture needs functional for the callable, memory for the shared pointer and string for the text it searches, and the opening comment should say that DataFileText is now tested too.

@@ -1,11 +1,16 @@
 /*
  * Tests DataFile on a test machine's drive: section searches by marker letter, the lines and
  * fields read after them, and the RunFault text for a section or count that goes wrong, which must
- * name the file, the marker and the line.
+ * name the file, the marker and the line. Also tests DataFileText, the text decoded once that the
+ * stages of a run share, and two readings that go through one such text.
  */
 #include "run/data_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/file_error.h"
 #include "run/run_fault.h"
@@ -22,6 +27,20 @@
   DataFile Open(TextView contents) {
     test::WriteCp932(machine.OnC("LOGS/A.jdf"), contents);
     return DataFile(*machine.files, kPath);
+  }
+
+  // Calls read, which must throw a RunFault whose text names the file, the marker and the line.
+  static void ExpectFault(const std::function<void()>& read, const std::string& marker,
+                          std::size_t line) {
+    try {
+      read();
+      FAIL() << "no fault for " << marker << " at line " << line;
+    } catch (const RunFault& fault) {
+      const std::string text = Utf8(fault.message);
+      EXPECT_NE(text.find("C:\\LOGS\\A.jdf"), std::string::npos) << text;
+      EXPECT_NE(text.find(marker), std::string::npos) << text;
+      EXPECT_NE(text.find(std::to_string(line) + " 行目"), std::string::npos) << text;
+    }
   }
 
   static constexpr char16_t kPath[] = u"C:\\LOGS\\A.jdf";
@@ -50,30 +69,14 @@
   DataFile data = Open(u"$Z 1\nz\n$C 2\nl1\n");
   data.FindSection(u'C');
   EXPECT_EQ(data.ReadLine(), u"l1");
-  try {
-    data.ReadLine();
-    FAIL() << "no fault";
-  } catch (const RunFault& fault) {
-    const std::string text = Utf8(fault.message);
-    EXPECT_NE(text.find("C:\\LOGS\\A.jdf"), std::string::npos) << text;
-    EXPECT_NE(text.find("$C"), std::string::npos) << text;
-    EXPECT_NE(text.find("5 行目"), std::string::npos) << text;
-  }
+  ExpectFault([&] { data.ReadLine(); }, "$C", 5);
   data.FindSection(u'W');
   EXPECT_THROW(data.ReadField(), RunFault);
 }
 
 TEST_F(DataFileTest, ACountBeyondSixteenBitsNamesTheMarkerLine) {
   DataFile data = Open(u"$Z 1\nz\n$C40000\n");
-  try {
-    data.FindSection(u'C');
-    FAIL() << "no fault";
-  } catch (const RunFault& fault) {
-    const std::string text = Utf8(fault.message);
-    EXPECT_NE(text.find("C:\\LOGS\\A.jdf"), std::string::npos) << text;
-    EXPECT_NE(text.find("$C"), std::string::npos) << text;
-    EXPECT_NE(text.find("3 行目"), std::string::npos) << text;
-  }
+  ExpectFault([&] { data.FindSection(u'C'); }, "$C", 3);
 }
 
 // The file is read a piece at a time; wherever a piece ends (inside a line end, a double-byte
@@ -97,20 +100,45 @@
     DataFile data(*machine.files, kPath);
     EXPECT_EQ(data.FindSection(u'C').records, 2) << cut;
     EXPECT_EQ(data.ReadLine(), u"表1") << cut;
-    try {
-      data.ReadLine();
-      FAIL() << "no fault at " << cut;
-    } catch (const RunFault& fault) {
-      // The marker is line lines + 1 and "表1" is line lines + 2, so the missing second record is
-      // line lines + 3.
-      const std::string expected = std::to_string(lines + 3) + " 行目";
-      EXPECT_NE(Utf8(fault.message).find(expected), std::string::npos) << cut;
-    }
+    // The marker is line lines + 1 and "表1" is line lines + 2, so the missing second record is
+    // line lines + 3.
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ExpectFault([&] { data.ReadLine(); }, "$C", lines + 3);
   }
+}
+
+// The text is shared, the place in it is not: one reading at its end leaves the other where it was.
+TEST_F(DataFileTest, ReadingsOfOneDecodedTextKeepTheirOwnPlaces) {
+  test::WriteCp932(machine.OnC("LOGS/A.jdf"), u"$Z 2\rz1\r\nz2\n$C 2\r\nl1");
+  const auto text = std::make_shared<const DataFileText>(*machine.files, kPath);
+  DataFile first(kPath, text);
+  DataFile second(kPath, text);
+  EXPECT_EQ(first.FindSection(u'Z').records, 2);
+  EXPECT_EQ(first.ReadLine(), u"z1");
+  EXPECT_EQ(second.FindSection(u'C').records, 2);
+  EXPECT_EQ(second.ReadLine(), u"l1");
+  ExpectFault([&] { second.ReadLine(); }, "$C", 6);
+  EXPECT_EQ(first.ReadLine(), u"z2");
+  EXPECT_TRUE(second.AtEnd());
+  EXPECT_FALSE(first.AtEnd());
+}
+
+TEST_F(DataFileTest, TheDecodedTextMarksTheFirstLineOfALetter) {
+  const DataFileText text(u"$Z 1\rz\r\n $C 9\n$C 2\r\nl1\n$C 5");
+  const DataFileText::Mark* mark = text.FirstMark(u'C');
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->line, u"$C 2");
+  EXPECT_EQ(mark->linesTo, 4u);
+  const auto after = text.Lines()->LineFrom(mark->next);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->text, u"l1");
+  EXPECT_EQ(text.LineCount(), 6u);
+  EXPECT_EQ(text.FirstMark(u'W'), nullptr);
 }
 
 TEST_F(DataFileTest, AFileThatCannotBeReadIsAFileError) {
   EXPECT_THROW(DataFile(*machine.files, u"C:\\LOGS\\NONE.jdf"), FileError);
+  EXPECT_THROW(DataFileText(*machine.files, u"C:\\LOGS\\NONE.jdf"), FileError);
 }
 
 }  // namespace
